A multiline StaticText whose text needs more height than the label has is cut off at the bottom edge today, with no sign that anything is missing and no tooltip. ShrinkToFit has no effect on such a label. A change log or a server message can therefore lose its end unnoticed. Multiline labels should treat too little height the way one-line labels treat too little width: use a smaller size where ShrinkToFit allows it, then end in an ellipsis and offer the whole text as a readable tooltip and as accessible description. One-line labels should look as they do now.

Fit does its measuring inside `if (!wordWrap())`. For a wrapped label it sets the design font and the full content, leaves `shortened` false, and so clears the tooltip and the accessible description. Nothing there compares the height of the wrapped text with the height of the label. QLabel paints the lines that fall inside its rectangle and clips the rest, so the reader can see half a line at the bottom, or a clean end that is not the real end.

This matters because the longest texts are the likeliest to overflow. The program puts a change log into ChangeLogText and a message into ServerMessageText, and both arrive at run time, so no layout can be sized for them in advance. I expect these labels to be multiline, though that still has to be checked. The class comment promises text shown whole or visibly shortened, and wrapped labels break that promise silently.

The shape of the solution already exists in Fit: try the design font, step down to `smallestSize_`, then shorten and keep the full text in the tooltip. Only two questions differ between the modes, namely whether a text fits and how it is shortened. I therefore move those two into `Fits` and `Shortened`, each with a wrapped and a one-line branch, and let Fit run the same sequence for both. A second copy of the shrinking loop for wrapped labels would be easy to write and easy to let drift.

For the wrapped measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the usable width. It runs Qt's own text formatting, which QLabel should also go through when it paints plain text, so the measured line breaks should match the painted ones. Counting lines myself from word widths would mean repeating Qt's line-breaking rules, and any difference would show up as an ellipsis in the wrong place.

To shorten wrapped text, `elidedText` is not enough, because it works on one line against one width. Instead I look for a long beginning of the content that still fits with an ellipsis after it, and I find it by bisection. The lower bound is always a length that has been measured as fitting, or zero, so the result fits even if height does not grow strictly with length. A text of 4000 characters needs about twelve steps, whereas dropping one character at a time could need thousands of layouts.

Take a wrapped label with a usable area of 200 by 60 pixels, a line height of 16 pixels with no extra leading, and a text that wraps to six lines, so 96 pixels. Under the present lines the label receives all six lines, shows three of them and the top of a fourth, and has an empty tooltip. Under the new lines, with `smallestSize_` at 0, the text is cut to a beginning that takes three lines, 48 pixels, and ends in an ellipsis, while the accessible description holds the full text.

If the same label has a design size of 14 and a smallest size of 11, the loop sets 13, then 12, then 11, and stops at the first size where the wrapped height is within 60 pixels. If that happens at 12, the full text appears at 12 pixels and the tooltip stays empty. If even 11 is too large, the text is shortened at 11. Today the same settings leave the font at 14, because the loop sits inside the one-line branch.

One-line labels must come out as before. Their `Fits` branch splits at line breaks and compares each `horizontalAdvance` with the width, using the same strict comparison as now, and their `Shortened` branch elides each line separately and joins them again. With design 14, smallest 11 and a text that fits at 12, the loop still sets 13, then 12, and stops. Their tooltip remains the raw content.

The early return in Fit compares the current room with `fittedRoom_`, which today holds only a width. If it stayed that way, a wrapped label made taller would keep its old ellipsis. The room therefore becomes a `QSize`. For a one-line label I put 0 in its height, because the height plays no part there, and a change in height alone should not cause another measurement. The resize handler already calls Fit on every resize, so only its comment needs to mention height.

A label can be lower than a single line of its own font, perhaps because a layout was drawn tightly. A strict height check would reduce such a label to a bare ellipsis, which is worse than a line with a pixel or two clipped. `Fits` therefore also accepts a text whose wrapped height is no more than its height as a single line. A text on one line is left alone, and a longer one keeps at least its first line, or as much of it as leaves room for the ellipsis.

Trailing line breaks need care too. A change log that ends in a line break has an empty last line, and counting it could produce an ellipsis although every visible word is shown. I measure the text without its trailing whitespace, and I strip whitespace before the ellipsis as well, so that the mark follows a word and does not stand alone after a blank line. A cut also never falls between the two halves of a surrogate pair.

The tooltip for wrapped text cannot simply be the raw content. Qt wraps a tooltip only when it takes the text for rich text, so a long plain paragraph would become a single line that may run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps the line breaks and lets the tooltip wrap. The accessible description stays plain, because it is read out and not laid out.

I leave one related case as it is: a single word wider than a wrapped label. If `Fits` also checked the width, one long address in the middle of a change log would cause everything after it to be dropped, even with free space below. That trade is worse than the clipped word, so for wrapped labels only the height decides.

A test should show a multiline label that is too low for its text and check that the shown text ends in an ellipsis, that its wrapped height is within the label, and that the accessible description equals the full text. Making the label tall enough should bring back the whole text and clear the tooltip. Further cases are ShrinkToFit on a multiline label, a text whose only excess is a trailing line break, and a label lower than one line. Comparisons should rest on font metrics and not on fixed strings, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Shows a StaticText through a plain-text QLabel subclass that fits its text to the label's width.
+ * Shows a StaticText through a plain-text QLabel subclass that fits its text to the label: a
+ * one-line label's to the width, a wrapped label's to the height its lines take.
  * The control stores text and style, and ApplyStyle pushes colour, alignment, wrapping and the
  * design font to the label. The label then shrinks the font toward the smallest allowed size,
- * elides lines that still overflow, and keeps the whole text as tooltip. Fitting waits while the
+ * shortens what still overflows, and keeps the whole text as tooltip. Fitting waits while the
  * label is hidden, is skipped when nothing it depends on changed, and runs again on resize and
  * show.
  */
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QTextDocument>
 
 #include "framework/ui/Control_p.h"
 #include "framework/ui/PlainText.h"
@@ -46,8 +49,10 @@
     // reason a label fitted again with the same text, font and room (when
     // it is placed, shown or restyled) is already right.
     if (isHidden()) return;
-    // Usable width: the contents rectangle less the margin on both sides.
-    const int room = contentsRect().width() - 2 * margin();
+    // Usable room: the contents rectangle less the margin on both sides. The height counts only
+    // for a wrapped label; it is 0 for a one-line label, which is fitted to its width alone.
+    const QSize room(contentsRect().width() - 2 * margin(),
+                     wordWrap() ? contentsRect().height() - 2 * margin() : 0);
     // All six inputs match the last fit, so the shown text and font are already right.
     if (fitted_ && fittedContent_ == content_ && fittedFont_ == design_ && fittedSmallest_ == smallestSize_ &&
         fittedRoom_ == room && fittedWrap_ == wordWrap())
@@ -60,46 +65,29 @@
     fittedWrap_ = wordWrap();
 
     QFont font = design_;
-    QString shown = content_;
-    bool shortened = false;
-    // Wrapped labels keep the design font and the full text; only one-line labels shrink or elide.
-    if (!wordWrap()) {
-      const QStringList lines = content_.split(QChar('\n'));
-      const auto fits = [&](const QFont& f) {
-        const QFontMetrics metrics(f);
-        for (const QString& line : lines)
-          if (metrics.horizontalAdvance(line) > room) return false;
-        return true;
-      };
-      if (smallestSize_ > 0) {
-        // Steps down one pixel at a time, stopping at the first size where every line fits or at
-        // smallestSize. With design 14, smallest 11 and a text that fits at 12, it sets 13, then
-        // 12, and stops. A design font with no pixel size (pixelSize() -1) never shrinks.
-        for (int size = design_.pixelSize() - 1; size >= smallestSize_ && !fits(font); --size)
-          font.setPixelSize(size);
-      }
-      // Still too wide at the last size tried: each line is elided at its right end on its own, so
-      // the line breaks stay.
-      if (!fits(font)) {
-        const QFontMetrics metrics(font);
-        QStringList cut;
-        for (const QString& line : lines) cut << metrics.elidedText(line, Qt::ElideRight, room);
-        shown = cut.join(QChar('\n'));
-        shortened = true;
-      }
-    }
+    if (smallestSize_ > 0) {
+      // Steps down one pixel at a time, stopping at the first size where the text fits or at
+      // smallestSize. With design 14, smallest 11 and a text that fits at 12, it sets 13, then
+      // 12, and stops. A design font with no pixel size (pixelSize() -1) never shrinks.
+      for (int size = design_.pixelSize() - 1; size >= smallestSize_ && !Fits(content_, font, room); --size)
+        font.setPixelSize(size);
+    }
+    // Still too big at the last size tried: the text is shortened in that size.
+    const bool shortened = !Fits(content_, font, room);
     setFont(font);
-    setText(shown);
+    setText(shortened ? Shortened(font, room) : content_);
     // The tooltip and accessible description carry the full text only when it was cut, and are
-    // cleared otherwise.
-    setToolTip(shortened ? content_ : QString());
+    // cleared otherwise. A tooltip wraps only as rich text, so a wrapped label's is escaped into
+    // that; as plain text a long paragraph would be one line across the screen.
+    const QString tip = wordWrap() ? Qt::convertFromPlainText(content_, Qt::WhiteSpaceNormal) : content_;
+    setToolTip(shortened ? tip : QString());
     setAccessibleDescription(shortened ? content_ : QString());
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    // A new width changes the room, so the label is fitted again.
+    // A new width, or a wrapped label's new height, changes the room, so the label is fitted again.
     Fit();
   }
   void showEvent(QShowEvent* event) override {
@@ -110,6 +98,57 @@
   }
 
  private:
+  // The text without the blanks and line breaks at its end, which show nothing.
+  static QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+  }
+
+  // Whether the text fits the room in this font: by its height when the label wraps, otherwise by
+  // the width of each line.
+  bool Fits(const QString& text, const QFont& font, const QSize& room) const {
+    const QFontMetrics metrics(font);
+    if (wordWrap()) {
+      const QString trimmed = WithoutTrailingSpace(text);
+      const int wrapped =
+          metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, trimmed).height();
+      if (wrapped <= room.height()) return true;
+      // A text on a single line always fits, so a label lower than a line still shows one.
+      return wrapped <= metrics.boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine, trimmed).height();
+    }
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+      if (metrics.horizontalAdvance(line) > room.width()) return false;
+    return true;
+  }
+
+  // The content cut to the room, for a content that does not fit it in this font.
+  QString Shortened(const QFont& font, const QSize& room) const {
+    if (!wordWrap()) {
+      // Each line is elided at its right end on its own, so the line breaks stay.
+      const QFontMetrics metrics(font);
+      const QStringList lines = content_.split(QChar('\n'));
+      QStringList cut;
+      for (const QString& line : lines) cut << metrics.elidedText(line, Qt::ElideRight, room.width());
+      return cut.join(QChar('\n'));
+    }
+    // The beginning of the content with an ellipsis, never cut inside a surrogate pair.
+    const auto cutAt = [&](int length) -> QString {
+      if (length > 0 && content_.at(length - 1).isHighSurrogate()) --length;
+      return WithoutTrailingSpace(content_.left(length)) + QChar(0x2026);
+    };
+    // Bisects the length: fitting is 0 or was measured to fit, tooLong does not fit.
+    int fitting = 0, tooLong = static_cast<int>(content_.size());
+    while (tooLong - fitting > 1) {
+      const int middle = fitting + (tooLong - fitting) / 2;
+      if (Fits(cutAt(middle), font, room))
+        fitting = middle;
+      else
+        tooLong = middle;
+    }
+    return cutAt(fitting);
+  }
+
   QString content_;
   QFont design_;
   int smallestSize_ = 0;
@@ -117,7 +156,8 @@
   bool fitted_ = false;
   QString fittedContent_;
   QFont fittedFont_;
-  int fittedSmallest_ = 0, fittedRoom_ = 0;
+  int fittedSmallest_ = 0;
+  QSize fittedRoom_;
   bool fittedWrap_ = false;
 };
 
